The script client test runs only with the debug option set to 0, 1 or 2, so nothing there covers an installation that has no debug option at all, which is the normal case. Please cover that case for early-bound and VBScript clients: both must see the same, and it must match what they see under 2, the documented default.

VBScriptSeesWhatAnEarlyBoundClientSees repeats its body for the debug values 0, 1 and 2. In each pass it writes every row of kUserValues to the current user's registry, and the row with the empty third field receives the pass's value. The option is therefore always present when the layer is made. LayerNames.h documents that 0 and 1 answer at once and that a missing option counts as 2, yet this test never puts that default in front of a client. If the default slipped to 0 or 1, the three passes would still agree with themselves.

An extra empty string in the present list would not be enough. The data for the Debug row would be empty, and RegSetKeyValueW would store an empty REG_SZ, which is a present value and not a missing one. The closing loop would also go wrong. It skips the gated check only when debug[0] is L'2', so an empty value would be held to " 80004005 [m0] [d0] True", the answer that belongs to 1. The missing option needs its own treatment in both places.

I prefer a small table, kDebugPasses, that pairs each value with the text every answer must end in, and leaves that text empty for normal work. This replaces the two character comparisons at the end of the loop, which would otherwise need a third case. The Debug row is deleted when its data is empty, and the deletion is checked, because the preceding pass has just written the value. For "0" the expected ending remains " 0 [m0] [d0] True", and for "1" it remains " 80004005 [m0] [d0] True". For "" and "2" no fixed ending is expected, and the two outputs are compared with each other instead.

The order of the passes matters. The pass without the option comes directly after 1, so a layer that still held the old option would answer with the gated E_FAIL text, and the comparison with the following pass under 2 should expose it. Placing it after 2 would let a stale layer pass unnoticed. The loop already calls CoFreeUnusedLibrariesEx before each layer is made, so the new pass relies on the same reload as the others. Because 2 still comes last, the option exists again when the final cleanup deletes the values.

I compare whole outputs and do not spell out the normal answers, since their texts probably depend on the error database in the simulator. The comparison should be stable, because the existing check already requires the same text from two separate processes. What the test should pin down is that script and early-bound client agree without the option, and that their output equals the output under 2. The trace should quote the value, so that a failure in the empty pass is recognisable.

@@ -17,13 +17,23 @@
 
 // Component A speaks "Loop", whose assistant is a proxy asking a proxy that has
 // none: every answer is that E_FAIL, with the characteristics it was handed.
-// The debug option's value is left empty: each pass sets its own.
+// The debug option's value is left empty: each pass sets its own or deletes it.
 using namespace LayerNames;
 const std::wstring kUserValues[][3] = {{kAssistantsKey, L"Loop", kProxyProgId},
                                        {kErrorDBsKey, L"Loop", L"dbLoop"},
                                        {kAssistantsKey + std::wstring(L"\\Loop"), L"Inner", kProxyProgId},
                                        {kErrorDBsKey + std::wstring(L"\\Loop"), L"Inner", L"dbInner"},
                                        {kOptionsKey, kDebugValue, L""}};
+// The debug option's value in each pass, empty where the option is missing, and
+// what every answer then ends in, empty where the layer works normally. The
+// missing option follows 1: a layer still holding the old value would show.
+struct DebugPass
+{
+    const wchar_t* value;
+    const char* answer;
+};
+const DebugPass kDebugPasses[] = {
+    {L"0", " 0 [m0] [d0] True"}, {L"1", " 80004005 [m0] [d0] True"}, {L"", ""}, {L"2", ""}};
 const char kProject[] = R"(<project name="p"><topology><component name="A" type="t"><root><deviceInfo><device>
 <DeviceManagerObject><communicationEntity protocol="Loop"><port name="X" type="t"/></communicationEntity>
 </DeviceManagerObject></device></deviceInfo></root></component></topology></project>)";
@@ -104,16 +114,24 @@
 } // namespace
 
 // Under the debug option 0 or 1 no method writes an out-parameter; under 2
-// CheckAll hands the client's characteristics to the assistants and back.
+// CheckAll hands the client's characteristics to the assistants and back, and
+// without the option every client sees what it sees under 2.
 // The layer, one per process, reads its options as it is made: with no object
 // of the module left, the module is unloaded and the next layer made anew.
 TEST_F(ScriptClient, VBScriptSeesWhatAnEarlyBoundClientSees)
 {
     const std::wstring path = WriteTempFile(L"loop.xml", kProject);
-    for (const wchar_t* debug : {L"0", L"1", L"2"}) {
-        SCOPED_TRACE(Narrow(debug));
+    std::string normal; // what the first pass of normal work printed
+    for (const DebugPass& pass : kDebugPasses) {
+        SCOPED_TRACE("debug option \"" + Narrow(pass.value) + "\"");
         for (const auto& value : kUserValues) {
-            const std::wstring data = value[2].empty() ? debug : value[2], key = L"Software\\HostSim\\Configuration\\";
+            const std::wstring data = value[2].empty() ? pass.value : value[2];
+            const std::wstring key = L"Software\\HostSim\\Configuration\\";
+            if (data.empty()) { // the pass before has set it
+                EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, (key + value[0]).c_str(), value[1].c_str()),
+                          ERROR_SUCCESS);
+                continue;
+            }
             RegSetKeyValueW(HKEY_CURRENT_USER, (key + value[0]).c_str(), value[1].c_str(), REG_SZ, data.c_str(),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
         }
@@ -137,9 +155,14 @@
         spLayer->Term(), spProxy->Term();
         EXPECT_EQ(RunScript(L"calls.vbs", "path = \"" + Narrow(path) + "\"\n" + clients.script), clients.early);
         const std::string& early = clients.early;
-        const std::string gated = debug[0] == L'0' ? " 0 [m0] [d0] True" : " 80004005 [m0] [d0] True";
-        for (size_t pos = 0, end; debug[0] != L'2' && (end = early.find('\n', pos)) != std::string::npos; pos = end + 1)
+        const std::string gated = pass.answer;
+        for (size_t pos = 0, end; !gated.empty() && (end = early.find('\n', pos)) != std::string::npos; pos = end + 1)
             EXPECT_EQ(early.substr(end - gated.size(), gated.size()), gated);
+        if (gated.empty()) {
+            if (normal.empty())
+                normal = early;
+            EXPECT_EQ(early, normal);
+        }
     }
     for (const auto& value : kUserValues)
         RegDeleteKeyValueW(HKEY_CURRENT_USER, (L"Software\\HostSim\\Configuration\\" + value[0]).c_str(),
